The tests that enter every stage and mode never check that the battle on the screen is the one they asked for. They would pass if the set-up produced another stage or mode, as long as it had a map and hit points. Check the mode of each battle, and its chapter, stage, story difficulty or kind where these apply. Failure messages should also name the battle: today a world boss and a player-versus-player fight share one label, and the boss's number in it is wrong. Also cover a story stage entered straight after each of the other modes.

The shared routine calls `battle.enter(plan)`, asserts that `currentBattle()` is not null, and then looks at general properties: at least 11 columns, as many fields as columns times rows, and more than 0 hit points. None of these depends on which battle was requested. Any ordinary battle satisfies them, so a set-up that mixes up its plans goes unnoticed.

Take a plan for stage 4 of chapter 3 at `difficulties::Normal`. If the set-up wrongly produced stage 3 of that chapter, the map would still be wide enough, the field count would still match and the base would still have hit points. Those checks pass today. With a comparison of `identity.stage` against `plan.stage`, the same mistake fails with 3 against 4.

The battle already records what it is. `BattleIdentity` holds `mode`, `chapter`, `stage`, `difficulty`, `worldBossType`, `pvpKind` and `stageEndless`, and it is documented as being filled in once by the set-up of the mode. That makes it the right thing to compare. Inferring the battle from its map or its monsters would need tables of expected values in the test, and two stages may well share a map. I pass the battle to the new helper as a `const BattleIdentity&`, so the helper can only read these fields.

Not every field means something in every mode. `BattlePlan` has a default chapter of 0 and a default stage of 8, so a world boss plan carries a chapter that nobody asked for. Comparing all fields unconditionally would therefore test defaults. Chapter and stage are compared only when the plan names a stage, which is the case for the story and for an endless battle with a chapter of 0 or more. I put that condition into `namesStage()`, because both the check and the failure text need it.

`stageEndless` is the flag that separates a stage's challenge from the endless map, as both run in `battleMode::Endless`. It is compared for every plan: it has to be true for a challenge and false for everything else. Without it, a challenge that was set up as a plain endless run would be caught only through its chapter and stage. The difficulty is compared for the story alone. For a challenge the flag already says what kind of battle it is, and whether the set-up also stores `difficulties::Challenge` there is something I would have to check first.

For world bosses I compare `worldBossType` with `plan.kind`, and for player-versus-player fights `pvpKind` with the same member. The plan documents `kind` as belonging to these two modes, and the boss numbers from 1 to 3 probably reach the battle unchanged, since the wave tables also take the boss type as a plain number. The dungeon needs nothing beyond its mode.

The second weakness is in the labels. The loop over `kind` sets one trace, `kind {}`, and then enters two battles under it. With `kind` equal to 0, a failure in the world boss battle and one in the player-versus-player fight both report "kind 0", although the boss plan holds kind 1. Under the new lines the first reads "world boss of kind 1" and the second "player-versus-player fight of kind 0".

I could correct the two labels in the loop, but then each new caller would have to remember to write one. Building the text from the plan and setting it inside `enterAndLeave()` means that the label cannot disagree with what is entered. The stage loop then no longer needs its own trace, and its text stays exactly "stage {}-{}, difficulty {}". The endless map is the exception: its number lies in the player's data and not in the plan, so that loop keeps its own trace, and the shared one only adds "endless run". A mode that `describe()` does not know falls back to its number, so the text is never empty.

Order matters as well. Now that identity is checked, it is worth checking it where a stale value would show. The new test enters an endless run, a challenge, a world boss, a player-versus-player fight and the dungeon, and after each of them the same story stage. A leftover `stageEndless` or mode would then fail in the story battle. I considered running every ordered pair of modes, but that multiplies the battles, while the story is the mode with the most fields to compare.

The endless plan in that test relies on `playerInfo().endlessMap`, so I set it to 1 beforehand, just as the endless loop sets its map before entering. That run has a chapter of -1, so it still skips the check for leftovers. The story stage after it does not skip that check, and its own map and units must be gone once it is left.

The comparison belongs right after the assertion that a battle exists, because dereferencing the battle before it would crash instead of failing. I use `EXPECT_EQ` and not `ASSERT_EQ` throughout, so a wrong battle reports all its differing fields at once and is still left properly before the next plan. The existing checks stay as they are, and only the comments at the top and above `enterAndLeave()` need to mention the identity.

@@ -1,6 +1,7 @@
 /*
- * Enters stage after stage and mode after mode, lets each battle run for a moment and checks that
- * leaving it frees its map and its units. enterAndLeave() does the work for all tests here, and
+ * Enters stage after stage and mode after mode, checks that each battle is the planned one, lets it
+ * run for a moment and checks that leaving it frees its map and its units. enterAndLeave() does the
+ * work for all tests here and names the battle in the report of a failure, and
  * hasWaves() sorts out the stages without a script beforehand. Each test keeps one TestBattle for
  * all its plans, so a battle is also set up right after another was torn down.
  */
@@ -11,6 +12,44 @@
 #include "tables/waves/VU5MonsterData.h"
 
 namespace {
+
+/// Whether the plan is for a stage of a chapter: a story battle or the challenge of a stage. The other
+/// modes leave the chapter and the stage at values that mean nothing to them.
+bool namesStage(const BattlePlan& plan) {
+    return plan.mode == battleMode::Story || (plan.mode == battleMode::Endless && plan.chapter >= 0);
+}
+
+/// Names the battle in the report of a failed check.
+std::string describe(const BattlePlan& plan) {
+    if (namesStage(plan))
+        return fmt::format("stage {}-{}, difficulty {}", plan.chapter, plan.stage, plan.difficulty);
+    if (plan.mode == battleMode::Endless)
+        return "endless run";
+    if (plan.mode == battleMode::WorldBoss)
+        return fmt::format("world boss of kind {}", plan.kind);
+    if (plan.mode == battleMode::Pvp)
+        return fmt::format("player-versus-player fight of kind {}", plan.kind);
+    if (plan.mode == battleMode::Dungeon)
+        return "dungeon";
+    return fmt::format("mode {}", plan.mode);
+}
+
+/// The battle is the one that was asked for. Only what has a meaning in its mode is compared.
+void expectPlanned(const BattleIdentity& identity, const BattlePlan& plan) {
+    EXPECT_EQ(identity.mode, plan.mode);
+    // Tells the challenge of a stage from the endless map, as both have the same mode.
+    EXPECT_EQ(identity.stageEndless, plan.mode == battleMode::Endless && plan.chapter >= 0);
+    if (namesStage(plan)) {
+        EXPECT_EQ(identity.chapter, plan.chapter);
+        EXPECT_EQ(identity.stage, plan.stage);
+    }
+    if (plan.mode == battleMode::Story)
+        EXPECT_EQ(identity.difficulty, plan.difficulty);
+    if (plan.mode == battleMode::WorldBoss)
+        EXPECT_EQ(identity.worldBossType, plan.kind);
+    if (plan.mode == battleMode::Pvp)
+        EXPECT_EQ(identity.pvpKind, plan.kind);
+}
 
 /// The last chapters have no scripts for hell.
 bool hasWaves(const BattlePlan& plan) {
@@ -25,10 +64,12 @@
     return group->waveCount() > 0;
 }
 
-/// The battle shows, idles for a moment and leaves nothing behind.
+/// The planned battle shows, idles for a moment and leaves nothing behind.
 void enterAndLeave(TestBattle& battle, const BattlePlan& plan) {
+    SCOPED_TRACE(describe(plan));
     battle.enter(plan);
     ASSERT_NE(currentBattle(), nullptr);
+    expectPlanned(*battle, plan);
     EXPECT_GE(battle->map->columnCount, 11);
     EXPECT_EQ(battle->fields.size(), battle->map->columnCount * battle->map->rowCount);
     EXPECT_GT(battle->getHP(), 0);
@@ -61,7 +102,6 @@
         for (int difficulty :
              {difficulties::Normal, difficulties::Elite, difficulties::Hell, difficulties::Challenge}) {
             const int chapter = GetParam();
-            SCOPED_TRACE(fmt::format("stage {}-{}, difficulty {}", chapter, stage, difficulty));
             // A challenge is played as an endless battle but keeps its chapter of 0 or more, so it
             // does not take the early return in enterAndLeave() and its leftovers are checked too.
             const int mode = difficulty == difficulties::Challenge ? battleMode::Endless : battleMode::Story;
@@ -85,10 +125,26 @@
         enterAndLeave(battle, {.mode = battleMode::Endless, .chapter = -1});
     }
     for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(fmt::format("kind {}", kind));
         // Boss kinds run from 1 to 3 and the Pvp kinds from 0 to 2, hence the + 1 here only.
         enterAndLeave(battle, {.mode = battleMode::WorldBoss, .kind = kind + 1});
         enterAndLeave(battle, {.mode = battleMode::Pvp, .kind = kind});
+    }
+}
+
+// A story stage has the most to compare, so it follows each of the other modes here. Whatever one of
+// them left set would show in it.
+TEST(EveryMode, GivesWayToAStoryStage) {
+    TestBattle battle;
+    playerInfo().endlessMap = 1;
+    const BattlePlan story{.mode = battleMode::Story, .chapter = 0, .stage = 8};
+    for (const BattlePlan& other : {BattlePlan{.mode = battleMode::Endless, .chapter = -1},
+                                    BattlePlan{.mode = battleMode::Endless, .difficulty = difficulties::Challenge},
+                                    BattlePlan{.mode = battleMode::WorldBoss, .kind = 1},
+                                    BattlePlan{.mode = battleMode::Pvp, .kind = 0},
+                                    BattlePlan{.mode = battleMode::Dungeon}}) {
+        SCOPED_TRACE(fmt::format("{}, then the story", describe(other)));
+        enterAndLeave(battle, other);
+        enterAndLeave(battle, story);
     }
 }
 
